`process_tree` is meant to return a process and its descendants that are alive now, but it gets this wrong in three cases. On Windows it also returns an unrelated older process whose recorded parent has ended, once that parent's number has gone to a member of the tree. On Linux it returns a root that has ended but has not yet been waited for. Also on Linux, it misses a descendant whose name contains a line break, along with everything below it. Please correct all three, because memory totals and the watchdog depend on this list.

`process_tree` makes one promise: the root and its descendants that are alive now. The present code breaks it in three ways. Two of them put a process in the result that does not belong there, and one leaves out a process that does. The causes differ by platform, but in each case a single piece of process information is trusted too far or read too narrowly.

The Windows case is the most serious. The snapshot gives each process the number of its parent, and Windows neither updates that number when the parent ends nor keeps it from being reused. The comment in the snapshot loop already says that a process may name a newer one as its parent. It then concludes that this is harmless because the tree is walked from a live root only. That conclusion is wrong. A live root may itself hold a reused number, and so may any process below it.

Take a root with number 4200 that starts at time 900, in whatever unit. An old editor, number 3100, started at time 500 from an earlier process that was also numbered 4200 and has since ended. The snapshot still lists 3100 under 4200, so `equal_range(4200)` yields it. The only test before `push_back` is whether it is already in the tree, so 3100 goes in, and its own children follow on a later pass of the loop.

This matters because of who uses the list. The watchdog takes the tree of its process and also compares a memory total for it, and the memory benchmark reads the same total. A stray process inflates that figure. If the watchdog goes on to end the processes in the list, which I think is probable but would still have to check, a stray there is worse than a wrong number.

The comment itself holds the right criterion: a true parent is never the younger of the two. So I compare start times. `GetProcessTimes` gives the creation time, and the limited query right that `running` already asks for is enough to read it. In the example, 3100 has start 500 against 900 for its supposed parent, so it is skipped and nothing below it is visited. A real child that starts at 950 stays. Equal times also stay, since two processes can be created within the same clock step.

I could read the start times while the snapshot is being built, but that would open every process on the machine for the sake of a few. Reading them in the walk opens only the root and the candidates that name a tree member as parent. Putting the check there also leaves `children_by_parent` with the simple job of reporting what the system records, and its comment can say where the stale links are sorted out.

A start time may be unreadable, because access is refused or because the process has ended since the snapshot. Dropping such a process would remove entries that are returned today without any evidence against them, so I keep it. Its own children still need something to be compared with, and for that it inherits the start of its parent. A descendant cannot be older than any of its ancestors, so this bound remains valid at every depth. If even the root's start is unreadable, the bound is zero, no candidate is older than that, and the root's direct children are all kept as now.

The creation time comes from the system clock. If the clock is set back just after the root starts, a real child could look older than its parent and be left out. I accept that. The affected period is only as long as the clock step, whereas a tolerance in the comparison would readmit strays that started shortly before the root. The existing limit of 4096 entries and the check for duplicates stay as they are.

On Linux the first problem is the test of the root. It asks only whether the directory under `/proc` exists, and that directory remains for a process that has exited and is waiting for its parent to collect it. The scan for children, by contrast, skips any process whose state is `Z`. So the same dead process is left out as a descendant but returned as a root. With number 7001 and a stat line starting `7001 (driver) Z 6990`, the present check passes and the result is a list containing 7001. It should be empty.

Rather than write a second parser for the root, I move the reading of one stat file into a helper that yields the parent of a live process, or no value. The scan uses the value and the root check only asks whether there is one. For 7001 the helper sees `Z` and yields none, so `process_tree` returns an empty list. For the first process of the system, whose parent is 0, the optional still holds a value, so that process counts as alive. This is why an optional suits better than a plain number with zero as the failure mark.

The third problem is in the same parsing code. The comment allows for blanks and parentheses in the process name, and `rfind(')')` copes with both. But `std::getline` stops at the first line break, and a process name can contain one. If the file holds `7002 (web`, a line break and then `helper) S 7001`, the string is only `7002 (web`. There is no closing parenthesis in it, so the process is skipped and its children can no longer be reached from 7001.

This has to be solved together with the root check. A root with such a name passes today because only its directory is tested, and it would wrongly be taken for dead if the helper kept reading a single line. Reading up to a NUL character instead takes in the whole file, since the stat text contains none. In the example the last parenthesis is then found after `helper`, and the parent is 7001. Names without a line break give the same parent as before, because the search still starts from the last parenthesis.

One odd case remains on Linux: a program whose main thread exits while other threads continue also shows `Z`. The scan already treats such a process as ended, and the root will now be treated the same way. I prefer one consistent rule here, and a driver process is unlikely to behave like that.

On Linux, a test should fork a child that exits at once, wait until its state is `Z` without collecting it, and expect an empty tree for it. A second test should give a living child a name with a line break and expect to find it in the tree of the test process. The existing expectations, for the test process itself and for a child that is gone, should hold unchanged. The Windows case is hard to force, because it depends on a number being reused, so there I would check that a freshly started child and grandchild are still found.

@@ -1,10 +1,12 @@
 #include "platform/webdriver/process_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -28,13 +30,30 @@
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // Windows reuses numbers: a process whose parent ended may name a newer one as its parent,
-        // which is then never the older of the two; the tree is walked from a live root only.
+        // Windows reuses numbers: a process whose parent ended may name a newer one as its parent.
+        // Such links are kept here; process_tree() tells them by the start times of the two.
         if (entry.th32ProcessID != 0 && entry.th32ProcessID != entry.th32ParentProcessID)
             children.emplace(pid_t(entry.th32ParentProcessID), pid_t(entry.th32ProcessID));
     }
     CloseHandle(snapshot);
     return children;
+}
+
+// When a process started, in the 100 ns steps of a FILETIME; none when it is gone or unreadable.
+std::optional<std::uint64_t> start_time(pid_t pid)
+{
+    HANDLE const process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created {};
+    FILETIME exited {};
+    FILETIME kernel {};
+    FILETIME user {};
+    bool const known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 bool running(pid_t pid)
@@ -47,8 +66,28 @@
     return alive;
 }
 #else
-// The parent of each live process, from the fourth field of /proc/<pid>/stat (after the name in
-// parentheses, which may itself hold blanks and parentheses).
+// The parent of a live process, from the fourth field of its /proc/<pid>/stat (after the name in
+// parentheses, which may itself hold blanks, parentheses and line breaks); none when the process
+// is gone, or has ended and only waits for its parent to collect it.
+std::optional<pid_t> live_parent(std::filesystem::path const& process)
+{
+    std::ifstream file(process / "stat");
+    std::string stat;
+    // The whole file, not its first line: it holds no NUL.
+    if (!std::getline(file, stat, '\0'))
+        return std::nullopt;
+    auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size())
+        return std::nullopt;
+    // ") S PPID ..."
+    auto rest = stat.substr(close + 2);
+    auto blank = rest.find(' ');
+    if (blank == std::string::npos || rest[0] == 'Z')
+        return std::nullopt;
+    return pid_t(std::strtol(rest.c_str() + blank + 1, nullptr, 10));
+}
+
+// The children of each parent, from the live processes under /proc.
 std::multimap<pid_t, pid_t> children_by_parent()
 {
     std::multimap<pid_t, pid_t> children;
@@ -57,20 +96,8 @@
         auto name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(file, stat))
-            continue;
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        // ") S PPID ..."
-        auto rest = stat.substr(close + 2);
-        auto blank = rest.find(' ');
-        if (blank == std::string::npos || rest[0] == 'Z')
-            continue;
-        pid_t parent = pid_t(std::strtol(rest.c_str() + blank + 1, nullptr, 10));
-        children.emplace(parent, pid_t(std::strtol(name.c_str(), nullptr, 10)));
+        if (auto const parent = live_parent(entry.path()))
+            children.emplace(*parent, pid_t(std::strtol(name.c_str(), nullptr, 10)));
     }
     return children;
 }
@@ -86,14 +113,24 @@
         return tree;
     auto const children = children_by_parent();
     tree.push_back(root);
+    // When each process of the tree started; one whose start is unreadable takes its parent's, so
+    // that the processes below it are still compared with the nearest known ancestor.
+    std::vector<std::uint64_t> starts { start_time(root).value_or(0) };
     for (std::size_t at = 0; at < tree.size() && tree.size() < 4096; ++at) {
         auto [first, last] = children.equal_range(tree[at]);
-        for (auto it = first; it != last; ++it)
-            if (std::find(tree.begin(), tree.end(), it->second) == tree.end())
-                tree.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            if (std::find(tree.begin(), tree.end(), it->second) != tree.end())
+                continue;
+            // Older than its parent: the child of an ended process that had the number before.
+            auto const start = start_time(it->second);
+            if (start && *start < starts[at])
+                continue;
+            tree.push_back(it->second);
+            starts.push_back(start.value_or(starts[at]));
+        }
     }
 #elif defined(__linux__)
-    if (root <= 0 || !std::filesystem::exists("/proc/" + std::to_string(root)))
+    if (root <= 0 || !live_parent("/proc/" + std::to_string(root)))
         return tree;
     auto const children = children_by_parent();
     tree.push_back(root);
